On the single-mode air conditioner page, a control without a learned code looks exactly like one that has a code. Users find out only after pressing it. Power, plus, minus and the eight numbered buttons should show at a glance when the remote lacks the code their next press needs. A tool tip and the spoken description should say what is missing. Numbered buttons should also tell users that pressing teaches a missing code and holding teaches an existing one again. The marks must follow the page's state and a newly learned code. What presses do must not change.

The single-mode page gives no sign of which codes the remote holds. `redraw` sets only the enabled state of `power_`, `minus_` and `plus_`, and that state depends on `sending_` and `off_`. Nothing there reads the learned codes, so a control with a code and one without are painted the same way.

The gap is real because `ACCode` allows every lookup to fail. `offCode`, `onCode`, `tempCode` and `button` each return null when none was learned, and a finished learning has 17 temperature codes, so an unfinished one can have fewer. `ACDialog` reads the codes through `remote_->code`, which may be empty altogether.

Minus shows the effect best. `tempDecrease` lowers `state_.temperature`, redraws, and passes `code.tempCode(state_.temperature)` to `sendLearned`. If that pointer is null, `sendLearned` probably returns without sending anything, yet the panel already shows the lower temperature. The user sees a change that the air conditioner never received and gets no warning beforehand.

The numbered buttons have a different surprise. A press on one without a code probably opens learning instead of sending, and holding one learns its code again. Neither behaviour can be guessed from a disc with a number on it, so a hint is as useful there as the mark itself.

I first consider disabling controls that have no code, since `redraw` already calls `setEnabled`. That is wrong for the numbered buttons, because pressing an empty one is how its code gets taught. For the other three it would change what a press does, and callers may rely on the temperature or power state moving even without a code. The mark therefore touches only the look, the tool tip and the accessible description.

The second choice is how the mark looks. A hollow disc would be stronger, but plus, minus and power probably have a white sign, which would vanish on a light window without its fill. Keeping `fill_` and drawing a dashed edge in the theme's `textColor` leaves the sign readable on its own background. The edge also stands out against the page in both themes, because that colour is the one meant for text on it.

In `paintEvent`, the pen that the shape is drawn with is currently always `Qt::NoPen`. It becomes a dashed pen of width 2 when `edge_` is a valid colour, and stays `Qt::NoPen` otherwise. A pen of width 2 reaches 1 pixel outside the shape, and the bar already keeps 2 pixels free through `box.adjust(2, 2, -2, -2)`. The disc probably keeps a similar margin, so the edge should not be clipped. Opacity is set before this point, so the edge fades with the rest of a disabled or pressed button.

`edge_` starts as an invalid `QColor`, which means no mark. That default matters for multi-mode: the marking code sits inside the existing `!multiMode_ && power_` branch, so multi-mode buttons never receive an edge and keep their look. `setMark` returns early when neither the colour nor the hint has changed, because `redraw` also runs whenever a followed item changes, and most of those runs leave the marks as they were.

Each mark must ask about the code that the next press will send, not about the current state. For power this means the opposite of `off_`: from on, the press needs `offCode()`, and from off it needs `onCode()`. A remote with only the off code learned is therefore unmarked while the page shows on, and gets marked once it shows off.

For plus and minus the same care applies at the ends of the range. The present conditions move by one degree only while the temperature is below `kACMaxTemperature` or above `kACMinTemperature`, and otherwise keep the value. If `redraw` repeated those comparisons, the two copies could drift apart. I put them into `acWarmer` and `acCooler`, and let both the presses and the marks use them. The results of the presses are the same for any input, including a reported temperature outside the range, which still stays put in the outward direction.

Take a remote with both power codes, no temperature codes and only button 3 learned, on a page showing 24 and on. Under the present lines, power, plus, minus and all eight numbers look alike, and pressing minus turns the panel to 23 while `tempCode(23)` is null. Under the new lines power is plain, minus is edged with the hint "No code learned for 23 °C", and plus is edged with the hint for 25. Button 3 stays plain and says that holding it learns its code again, while the other seven are edged and say that a press learns one. Pressing minus still shows 23, and the hints then name 22 and 24.

At the lower end, with the page at 16 and the code for 16 learned, `acCooler(16)` gives 16. Minus is therefore unmarked even though no code below 16 exists, which is right because the press sends the code for 16 once more. A mark based on 15 would warn about a press that works.

The marks must also follow learning. The callback in `learnButton` stores the saved remote in `remote_` and does nothing else, which was enough while codes affected only later presses. Now the button just taught would keep its edge until some unrelated redraw, so the callback also calls `redraw()`. It does so only when the page still exists and a remote was saved, the same condition as today. In `redraw` itself I read the codes by reference, with an empty `ACCode` standing in when the remote has none, which avoids copying all the code lists on each redraw.

A test should build a single-mode page with a partly learned remote and check the tool tips and accessible descriptions of power, plus, minus and a few numbered buttons. It should cover the switch of the power hint with `off()`, minus at 16 with and without that code, and the number hint changing after a saved remote arrives. It should also pin that marked buttons stay enabled under the same conditions as before, that pressing them gives the same `state()`, and that multi-mode buttons have no tool tip.

@@ -69,6 +69,18 @@
     QSize sizeHint() const override { return shape_ == Shape::bar ? QSize(90, 56) : QSize(52, 52); }
     QSize minimumSizeHint() const override { return {32, 32}; }
 
+    // Marks the button as lacking the code of its next press, by a dashed edge in the colour
+    // `edge`; an invalid colour takes the mark off. `hint` becomes the tool tip and the spoken
+    // description.
+    void setMark(const QColor& edge, const QString& hint) {
+        // The page marks its buttons at each redraw, so an unchanged mark asks for no repaint.
+        if (edge_ == edge && toolTip() == hint) return;
+        edge_ = edge;
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -76,7 +88,12 @@
         // Opacity is set before anything is drawn, so fill and sign fade together: 0.4 disabled,
         // 0.75 while pressed, else full.
         painter.setOpacity(isEnabled() ? (isDown() ? 0.75 : 1.0) : 0.4);
-        painter.setPen(Qt::NoPen);
+        // The fill stays under a dashed edge, so the sign keeps the background it was chosen for.
+        // Half of the edge's 2 pixels lies outside the shape, within the margin left around it.
+        if (edge_.isValid())
+            painter.setPen(QPen(edge_, 2, Qt::DashLine));
+        else
+            painter.setPen(Qt::NoPen);
         painter.setBrush(fill_);
         QRectF box(rect());
         if (shape_ == Shape::bar) {
@@ -120,6 +137,8 @@
     Shape shape_;
     QColor fill_;
     QColor ink_;
+    // The colour of the dashed edge; invalid while the button is not marked.
+    QColor edge_;
 };
 
 // The label is made without a parent; it gets one when the layout it is added to belongs to a
@@ -168,6 +187,17 @@
 // A flag of the state reply: a boolean, else the reply is mistyped.
 bool acReportedFlag(const Json& ac, const char* key) {
     return json::requiredBoolean(ac, key);
+}
+
+// The temperature a single-mode press of plus leads to: one degree up, or the same one from the
+// highest on. The press and the mark on its button both ask here, so they mean the same code.
+std::int64_t acWarmer(std::int64_t temperature) {
+    return temperature < kACMaxTemperature ? temperature + 1 : temperature;
+}
+
+// The same for minus: one degree down, or the same one from the lowest on.
+std::int64_t acCooler(std::int64_t temperature) {
+    return temperature > kACMinTemperature ? temperature - 1 : temperature;
 }
 
 } // namespace
@@ -362,6 +392,33 @@
         power_->setEnabled(!sending_);
         minus_->setEnabled(!sending_ && !off_);
         plus_->setEnabled(!sending_ && !off_);
+
+        // The marks tell before a press whether the remote holds the code it needs. They change
+        // the look and the hint only: a marked button takes presses like any other.
+        const ACCode none{};
+        const ACCode& code = remote_->code ? *remote_->code : none;
+        const QColor& edge = screens_.context.theme.textColor;
+        // Each control the page builds is an `ACPageButton`, held by its base class.
+        const auto mark = [&edge](QAbstractButton* button, bool learned, const QString& missing,
+                                  const QString& present = {}) {
+            static_cast<ACPageButton*>(button)->setMark(learned ? QColor() : edge,
+                                                        learned ? present : missing);
+        };
+        // A press turns the power round, so the code that counts is that of the other state.
+        if (off_)
+            mark(power_, code.onCode() != nullptr, QStringLiteral("No code learned for on"));
+        else
+            mark(power_, code.offCode() != nullptr, QStringLiteral("No code learned for off"));
+        const auto markTemperature = [&](QAbstractButton* button, std::int64_t next) {
+            mark(button, code.tempCode(next) != nullptr,
+                 QStringLiteral("No code learned for %1 °C").arg(next));
+        };
+        markTemperature(minus_, acCooler(state_.temperature));
+        markTemperature(plus_, acWarmer(state_.temperature));
+        for (int n = 1; n <= kNumberedButtons; ++n)
+            mark(numberButton(n), code.button(n) != nullptr,
+                 QStringLiteral("No code learned: press to learn one"),
+                 QStringLiteral("Hold to learn its code again"));
     }
     setProperty("sending", sending_);
 }
@@ -417,7 +474,7 @@
 
 void ACDialog::tempIncrease() {
     if (sending_ || off_) return;
-    if (state_.temperature < kACMaxTemperature) ++state_.temperature;
+    state_.temperature = acWarmer(state_.temperature);
     redraw();
     // The learned codes are copied into a local that lives until the send returns, so a pointer
     // into them stays valid during the call. At the highest temperature the value stays put, and
@@ -430,7 +487,7 @@
     if (sending_ || off_) return;
     // Stops at the lowest temperature in the same way, with that temperature's code sent once
     // more.
-    if (state_.temperature > kACMinTemperature) --state_.temperature;
+    state_.temperature = acCooler(state_.temperature);
     redraw();
     const ACCode code = remote_->code.value_or(ACCode());
     sendLearned(code.tempCode(state_.temperature), {});
@@ -457,7 +514,10 @@
     openAcButtonLearning(
         screens_, building_, item_, remote_, n,
         [page = QPointer<ACDialog>(this)](const std::shared_ptr<URRemote>& saved) {
-            if (page && saved) page->remote_ = saved;
+            if (!page || !saved) return;
+            page->remote_ = saved;
+            // The button just taught loses its mark at once.
+            page->redraw();
         },
         this);
 }
